An alert with customColors on does not have to set all of its colours, and an unset one stays at -1. Today that -1 still reaches the painting as if it were a real colour, so a partly configured alert gets wrong fills and button borders.

Without a background colour, the alert's background and its buttons should look as the visual manager draws them, even if a border or pressed colour is set. With a background colour, a pressed button should keep that background if no pressed colour is set, and a hovered button should still get a visible border. Fully configured alerts must look the same.

An alert's colours are independent settings, and (COLORREF)-1 means that one was not given. Custom() ignores this: it returns TRUE as soon as customColors is on and no high-contrast scheme is active. The fill and button hooks rely on that answer alone, so they go on to paint with whatever the colour fields hold. An alert that sets only a pressed colour therefore claims its background and fills it with -1.

The value -1 is not an RGB colour, so what GDI paints for it is not something the application chose. The hooks already have a proper way to decline, because OnFillButton and OnDrawButtonBorder return FALSE when Custom() is FALSE, and the button code then probably asks the visual manager instead. The hosted dialog does the same: it paints its own default when OnFillDialogBackground returns FALSE. The fallback exists, and the unset background just never triggers it.

I put the background test into Custom() rather than repeating it in each hook. The background is the one colour that these paths cannot do without: it fills the surfaces, it is the normal state of a button, and it is the border colour of a button that is not hovered. If it is missing, the alert has nothing sensible to paint with, and the whole surface should go to the visual manager. Testing each colour separately would let a button be half drawn by the alert and half by the visual manager, for example a themed face with a custom rectangle around it.

That choice has a consequence that a caller can notice. Take customColors TRUE, backgroundColor -1, borderColor RGB(0, 0, 128) and a hovered button that is not pushed. At present OnFillButton passes -1 to FillSolidRect and returns TRUE, and OnDrawButtonBorder draws a dark blue rectangle. Afterwards both return FALSE, so the button looks like any other button of the current look and the blue is not used on it. I think that is right, since a lone border colour does not describe a button.

The other two colours need a substitute, not a refusal, because the background is known by then. Take backgroundColor RGB(255, 255, 225), with pressedButtonColor and borderColor both -1, and a button that is pushed and hot. At present both the fill and the border receive -1. Afterwards the fill is RGB(255, 255, 225) and the border uses GetPopupWindowBorderColor() from the visual manager. I considered deriving a darker shade for the pressed state, but that would invent a colour nobody asked for, and the border still marks the button under the cursor.

For the hovered border, the background colour would be a poor substitute, because the border would vanish exactly when it should show. The visual manager's border colour is the natural choice, and the alert's frame probably uses it too when borderColor is unset; that is worth confirming, so that the button and the frame match.

CLxPopupWndButton::OnDraw has to follow. It skips the button's content when the visual manager themes the button, unless the alert has customColors on. Once an alert without a background leaves its buttons to the visual manager, the old test would draw the content again over a themed button that probably already has its glyph. So the exception must also require a background colour. Custom() is private to the alert, so the button reads the two public fields. I leave the high-contrast case in that method as it is, since it does not depend on an unset colour.

Tests should cover customColors with no background, expecting FALSE from OnFillDialogBackground, OnFillButton and OnDrawButtonBorder, including when a border or pressed colour is set. With a background only, a pushed and hot button should fill with that background, and its border should match GetPopupWindowBorderColor(). A button that is not hovered should keep a border in the background colour. A fully configured alert should paint the same pixels as before, because each substitute applies only when the colour is -1.

@@ -61,11 +61,13 @@
     return g_globalUiData.isHighContrastBlack || g_globalUiData.isHighContrastWhite;
 }
 
-// The alert's own colours give way to the system's in a high-contrast scheme, so the fill and
-// button hooks below ask this and not customColors alone.
+// TRUE when the alert paints its background and its buttons in its own colours. They give way to
+// the system's in a high-contrast scheme, and without a background colour there is nothing to fill
+// with, so the fill and button hooks below ask this and not customColors alone. The border and
+// pressed colours may still be unset (-1) when this is TRUE; the button hooks replace them.
 BOOL CLxPopupWindow::Custom() const
 {
-    return customColors && !HighContrast();
+    return customColors && backgroundColor != (COLORREF)-1 && !HighContrast();
 }
 
 // A button whose window does not exist is skipped, so callers need not know which buttons this
@@ -592,8 +594,10 @@
     if (!Custom())
         return FALSE;
     // The pressed colour shows while the cursor is over the pushed button; dragging off it brings
-    // the plain background back.
-    dc->FillSolidRect(&rect, button->pushed && button->hot ? pressedButtonColor : backgroundColor);
+    // the plain background back. An alert without a pressed colour keeps the background throughout,
+    // and the border alone marks the button under the cursor.
+    const BOOL showPressed = button->pushed && button->hot && pressedButtonColor != (COLORREF)-1;
+    dc->FillSolidRect(&rect, showPressed ? pressedButtonColor : backgroundColor);
     return TRUE;
 }
 
@@ -601,8 +605,15 @@
 {
     if (!Custom())
         return FALSE;
-    // Without hovering, the border takes the background colour and so disappears into it.
-    const COLORREF color = button->hot ? borderColor : backgroundColor;
+    // Without hovering, the border takes the background colour and so disappears into it. A hovered
+    // button needs a border that can be seen, so an unset border colour is replaced by the visual
+    // manager's.
+    COLORREF color = backgroundColor;
+    if (button->hot) {
+        color = borderColor;
+        if (color == (COLORREF)-1)
+            color = CLxVisualManager::GetInstance()->GetPopupWindowBorderColor();
+    }
     dc->Draw3dRect(&rect, color, color);
     return TRUE;
 }
@@ -659,11 +670,13 @@
 }
 
 // A button themed by the visual manager gets no further content drawn here, unless its alert uses
-// custom colours.
+// custom colours and has a background colour to fill the button with. Without that colour the
+// alert leaves the button to the visual manager.
 void CLxPopupWndButton::OnDraw(CDC* dc, const CRect& rect, UINT state)
 {
     CLxPopupWindow* owner = GetOwnerAlert();
-    if ((owner == nullptr || !owner->customColors) && CLxVisualManager::GetInstance()->IsPopupWindowButtonThemed(this))
+    const BOOL ownColors = owner != nullptr && owner->customColors && owner->backgroundColor != (COLORREF)-1;
+    if (!ownColors && CLxVisualManager::GetInstance()->IsPopupWindowButtonThemed(this))
         return;
     CLxButton::OnDraw(dc, rect, state);
 }
